When the flashlight comparison fails, its message gives only how many pixels differ and the x of the spot. That does not tell a one-pixel seam beside the hole from a wrong shade over the whole view, so whoever breaks the drawing has to dump both frames to find out. The failure should also say where the frames differ, by how much, and what one differing pixel holds in each frame. If the two reads have different sizes, it should say so with both sizes. What counts as a failure must stay as it is, and the wording should itself be tested.

The test reads two frames of the application surface, `around` and `whole`, and ends with an `EXPECT_EQ` that `Differing` returns 0 for them. On a failure the only extra text is "spot at x" with `spotX`. `Differing`, which comes from `surface_pixels.h`, counts the pixels whose four bytes are not equal, so the number says how much of the picture is off and nothing about its shape.

For this drawing the shape is what matters. The file's opening comment says the darkness is made of a square drawn from the mask's texels and plain rectangles round it. A gap or overlap between those parts would show as a thin line. A rounding error in the blend would show as a difference of one step over a large area. A misplaced hole would show as a compact block with large differences. A count alone cannot tell these apart, and each points to a different cause.

I keep the pass condition as it is: `Differing` still has to be 0. The new text is only streamed into the existing expectation, and googletest evaluates a streamed message only when the assertion fails, so a passing case does not pay for the second walk over the pixels. Replacing the count with a tolerance or a region check would change what the test demands, and nothing here calls for that.

The description goes into a local function, `DifferenceText`, next to the case's stream operator. Extending `Differing` itself would reach into a shared header that other tests probably use as well, and its plain count is the right thing to assert on. Writing both frames out as images would show more, but it leaves files behind and needs somebody to open them. A line of text is enough to choose where to look first.

The function reports the smallest rectangle round the differing pixels with its edges included, the largest difference in a single channel, and the first differing pixel in row order with its four bytes from both frames. Rows are stored top-down at four bytes a pixel, so a byte offset `i` belongs to column `i / 4 % width` and row `i / 4 / width`. The first differing offset therefore also gives the top row, and the last one visited gives the bottom row.

Take a seam one pixel wide at column 640 over the full height, off by 1 in one channel. Today the failure reports 720 against 0 and the spot's x, which could equally be a small block somewhere. With the new text it also says x 640 to 640, y 0 to 719, a channel by up to 1, and gives the first pixel as (640, 0) with its bytes in both frames. That reads at once as a vertical seam with a tiny error.

The edge case that needs care is two reads of unequal size. `around` is asserted to be a full frame beforehand, but `whole` is not, and it can be empty if the second read finds no surface. `Differing` then returns `size_t(-1)`, which prints as a huge count. The message is built in exactly that case, so indexing `whole` without a check would run past its end. `DifferenceText` compares the sizes first and says, for a missing second frame, that the frames hold 3686400 and 0 bytes.

The column arithmetic needs the frame's width, which today stands only as a literal in the size assertion. I give the width and height names and use them in that assertion too, so the size that is checked and the size the text relies on cannot drift apart. The product is the same 1280 by 720 by 4 as before, and the assertion's own message does not change.

Since this text appears only on a failure, a mistake in it would go unnoticed until the moment it is needed, so it gets a small test of its own that does not run the game. Two equal frames of 4 by 3 pixels must give "no pixel differs". Changing one byte at (2, 1) from 10 to 13 and one at (1, 2) from 10 to 5 must give x 1 to 2, y 1 to 2, a largest difference of 5 and (2, 1) as the first pixel. That choice separates the first pixel in row order from the rectangle's left edge and makes the smaller difference a negative one. Emptying the second frame pins the size message.

@@ -3,7 +3,11 @@
 // the clip shader that it replaces (global layerpictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 using gametest::Differing;
 using gametest::GameRun;
 
+// The application surface under the fixture's window: one room pixel is one of its pixels.
+constexpr size_t kFrameWidth = 1280, kFrameHeight = 720;
+
 struct FlashlightCase {
   const char* name;
   double position;  // where on its path the spot is held
@@ -23,6 +30,34 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FlashlightCase& c) { return out << c.name; }
+
+// Where and by how much two frames `width` pixels wide differ, for a failure's message: the
+// smallest rectangle round the differing pixels (edges included), the largest difference in
+// one channel, and the first such pixel in row order with its bytes in both frames.
+std::string DifferenceText(const std::vector<uint8_t>& around, const std::vector<uint8_t>& whole, size_t width) {
+  std::ostringstream out;
+  if (around.size() != whole.size()) {
+    out << "the frames hold " << around.size() << " and " << whole.size() << " bytes";
+    return out.str();
+  }
+  size_t left = width, right = 0, bottom = 0, first = around.size();
+  int largest = 0;
+  for (size_t i = 0; i < around.size(); i += 4) {
+    if (std::memcmp(&around[i], &whole[i], 4) == 0) continue;
+    first = std::min(first, i);
+    left = std::min(left, i / 4 % width);
+    right = std::max(right, i / 4 % width);
+    bottom = i / 4 / width;
+    for (size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(around[i + k]) - int(whole[i + k])));
+  }
+  if (first == around.size()) return "no pixel differs";
+  out << "x " << left << " to " << right << ", y " << first / 4 / width << " to " << bottom << ", a channel by up to "
+      << largest << "; first at (" << first / 4 % width << ", " << first / 4 / width << "):";
+  for (size_t k = 0; k < 4; ++k) out << ' ' << int(around[first + k]);
+  out << " against";
+  for (size_t k = 0; k < 4; ++k) out << ' ' << int(whole[first + k]);
+  return out.str();
+}
 
 class FlashlightTest : public gametest::LevelRoundTest, public testing::WithParamInterface<FlashlightCase> {};
 
@@ -67,8 +102,9 @@
   });
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-  ASSERT_EQ(around.size(), size_t(1280) * 720 * 4) << "no flashlight, or no frame read";
-  EXPECT_EQ(Differing(around, whole), 0u) << "spot at x " << spotX;
+  ASSERT_EQ(around.size(), kFrameWidth * kFrameHeight * 4) << "no flashlight, or no frame read";
+  EXPECT_EQ(Differing(around, whole), 0u)
+      << "spot at x " << spotX << "; " << DifferenceText(around, whole, kFrameWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flashlight, FlashlightTest,
@@ -76,4 +112,17 @@
                                          FlashlightCase{"Half", 0.5, 0.5}, FlashlightCase{"Lighter", 0.75, 0.35}),
                          [](const testing::TestParamInfo<FlashlightCase>& info) { return std::string(info.param.name); });
 
+// The failure's message itself, on frames of 4 x 3 pixels.
+TEST(FlashlightDifferenceTest, TextSaysWhereAndByHowMuch) {
+  const std::vector<uint8_t> a(4 * 3 * 4, 10);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(DifferenceText(a, b, 4), "no pixel differs");
+  b[(1 * 4 + 2) * 4] = 13;     // red at (2, 1)
+  b[(2 * 4 + 1) * 4 + 2] = 5;  // blue at (1, 2)
+  EXPECT_EQ(DifferenceText(a, b, 4),
+            "x 1 to 2, y 1 to 2, a channel by up to 5; first at (2, 1): 10 10 10 10 against 13 10 10 10");
+  b.clear();
+  EXPECT_EQ(DifferenceText(a, b, 4), "the frames hold 48 and 0 bytes");
+}
+
 }  // namespace
